The struck gull on the misc sheet is told apart from an ordinary plain gull only by its pose and its crossed eye, which is a tiny detail at sprite size. Show that it has been hit and is falling: a few loose feathers should hang in the air above it, in the gull's own colouring and inside its 64 by 64 frame. Ordinary flying gulls should look as they do today.

PaintFallingGull draws the struck gull as a plain gull turned by 2.6 radians, with its wings up and the crossed eye that dazed selects. Its comment promises exactly that: tumbling over, wings flung up, eyes crossed. The turn is easy to see, but the crossed eye is a very small mark in a 64 by 64 frame, and nothing suggests a blow or a fall. Loose feathers left above the bird supply both, because they read as something knocked off and left behind by a falling body.

I want a small Feather helper next to Star, since it is the same kind of thing: a little inked ornament placed by its centre. It draws a pointed vane from -5 to 5 along its own axis and a bare quill that runs on to 7.5, and it takes a position, an angle and a fill. Reusing Star would be cheaper, but stars are a poor sign of falling and would make the struck gull look like a different kind of gull. The fill comes from LookOf(GullKind::Plain).wingLight, so the feathers follow the plain wing colour if someone retunes it, instead of carrying a second copy of the value.

The feathers belong in PaintFallingGull, before its rotation is applied. In that position their coordinates are plain frame coordinates, so "above the gull" means a small y. If they were drawn under the 2.6 radian rotation, every position would have to be worked out backwards, and the 0.92 scale would shrink them too. Drawing them first also puts them behind the bird if the two ever touch. Feather saves and restores the Cairo state, so its translation and rotation do not leak into the gull that follows. PaintGull, which the icon and the scenes call, does not need to change.

The frame edge is the main constraint. The quill end is the farthest point from a feather's centre, at 7.5 plus a sliver of line width, so a centre at least 9 from every edge is safe at any angle. The feather at (13, 11) with angle 0.5 runs from about (8.6, 8.6) to a quill end near (19.6, 14.6). The one at (48, 10) with angle 2.4 points its quill down and to the left, ending near (42.5, 15.1). By my estimate the turned gull starts just below that height, so the feathers should stay clear of it, but this is worth a look on the baked sheet.

A test can paint the struck gull on an empty 64 by 64 canvas and read the pixel at (13, 11). Today that pixel is probably transparent, because only the turned gull is painted; with the feathers it holds the plain wing colour, since the quill starts 2 units away from the centre. The same test should check that the outermost rows and columns gain no feather pixels, and that PaintGull gives the same picture as before for its frames. Any stored reference image of the misc sheet would have to be baked again, because this sprite changes on purpose.

@@ -50,6 +50,26 @@
     }
     cairo_close_path(cr);
     FillInked(cr, Rgb{255, 226, 60}, 1.0);
+}
+
+// A loose feather centred on (cx, cy): a pointed vane 10 long and about 5 wide, with a bare quill
+// running on to 7.5 from the centre. Angle 0 points the quill to the right.
+void Feather(cairo_t* cr, double cx, double cy, double angle, Rgb fill) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -5, 0);
+    cairo_curve_to(cr, -2, -3.5, 3, -3, 5, 0);
+    cairo_curve_to(cr, 3, 3, -2, 3.5, -5, 0);
+    cairo_close_path(cr);
+    FillInked(cr, fill, 1.0);
+    // The quill starts inside the vane, so the two read as one piece.
+    cairo_move_to(cr, 2, 0);
+    cairo_line_to(cr, 7.5, 0);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // One long, pointed wing swept back from the shoulder; lift 1 is fully up, -1 fully down.
@@ -255,8 +275,16 @@
     }
 }
 
-// The struck gull of the misc sheet: a plain gull tumbling over, wings flung up, eyes crossed.
+// The struck gull of the misc sheet: a plain gull tumbling over, wings flung up, eyes crossed,
+// with the feathers it has lost hanging in the air above it.
 void PaintFallingGull(cairo_t* cr) {
+    // The feathers are placed in frame coordinates, before the gull's rotation. Each centre is at
+    // least 9 from the frame's edges, so no feather is cut off whatever its angle.
+    const Rgb feather = LookOf(GullKind::Plain).wingLight;
+    Feather(cr, 13, 11, 0.5, feather);
+    Feather(cr, 31, 9, -0.4, feather);
+    Feather(cr, 48, 10, 2.4, feather);
+
     // Rotating 2.6 radians about the tile centre turns the gull nearly upside down. The final
     // shift of −34 rather than −32 brings the body, near y 37.5 at phase 0, toward the centre.
     // Phase 0 gives wings fully up, and dazed selects the crossed eye.
